The directions tests skip two graph cases: classifying with a blank graph, and finding intervals with the function's graph shown. They should cover both, and also check that the sketching sentence comes and goes when the function's graph is switched on one set.

The data rows pair the two problem modes with the graph flags unevenly. Intervals has a plain row and a blank graph row, while classify has a plain row and a row with both flags on. Nothing therefore pins the sketching sentence on the classify text, or its absence from the intervals text when the function is drawn. If the sentence depended on the mode by mistake, these four rows would still pass.

Two more rows close that gap. With mode 1, blank 1 and function 0, the expected text is classify + sketch. With mode 0, blank 1 and function 1, it is intervals alone. I keep the existing both-flags row last. I leave out a row with only the function flag on, because the graph checks would then run on a combination that I would first have to confirm.

Rows alone do not show what happens when the options change on a set that already has directions. BuildDirections sets the set's directions for the options in force, and those are read from the dialog's record, so I can switch FunctionGraphField there and call it again without drawing another question. A separate test would need its own setup and its own mode loop, whereas the end of directionsAndSignature already has the set, the record and the expected text for each row. The loop goes to the opposite flag and then back, so it checks both the removal and the return of the sentence.

For "intervals, blank graph", the present checks end with the function flag at 0. The new loop sets it to 1 and expects "Find the intervals on which each function is continuous.", with the returned form ending in "continuous: ". It then sets the flag back to 0 and expects the sketching sentence again. For the plain "classify" row, blank is 0, so the text has to stay plain for both flag values. The graph checks come before the loop and still see the options that the question was made with.

@@ -237,7 +237,9 @@
     const QString sketch = "  You may use the provided graph to sketch the function.";
     QTest::newRow("intervals") << 0 << 0 << 0 << intervals;
     QTest::newRow("intervals, blank graph") << 0 << 1 << 0 << intervals + sketch;
+    QTest::newRow("intervals, graph of the function") << 0 << 1 << 1 << intervals;
     QTest::newRow("classify") << 1 << 0 << 0 << classify;
+    QTest::newRow("classify, blank graph") << 1 << 1 << 0 << classify + sketch;
     QTest::newRow("classify, graph of the function") << 1 << 1 << 1 << classify;
 }
 
@@ -285,6 +287,18 @@
     } else {
         QVERIFY(!set.LastGraph());
     }
+    // The same set is asked again with the function's graph switched the other way and then back. The
+    // sentence about sketching must go and return with it, and without a blank graph it never comes.
+    const QString sketch = "  You may use the provided graph to sketch the function.";
+    QString plain = directions;
+    plain.remove(sketch);
+    for (int flag : {1 - function, function}) {
+        o.SetInt(CG::FunctionGraphField, flag);
+        const QString expected = blank == 1 && flag == 0 ? plain + sketch : plain;
+        QCOMPARE(QString::fromUtf8(set.BuildDirections().GetString()),
+                 expected.left(expected.size() - 1) + ": ");
+        QCOMPARE(QString::fromUtf8(set.GetDirections().GetString()), expected);
+    }
 }
 
 void TestContinuityQuestions::rangesNoComboOffersStillEnd_data()
